The tests on regional notes and rule options leave documented results unchecked. When a form leads to several lexicon entries, only the number of notes is compared, so notes in the wrong order would pass. In the hand-built checker, the options laid out without a default are ones the engine sets itself, so an option with no default at all is never tried. Nor is a rule base that contradicts the engine's own settings for nbsp, unit and neg, or an empty one. Please cover these cases, along with an option that has no place in the layout, so that a regression shows up.

The check on "bazous" with the lemmas bazou and char compares only the size of the result with 3. Three notes in any order, or with any wording, satisfy it. The header of regional_notes promises more than that: the notes of the word come first, then those of each lemma, with an entry given once. The order is what a reader of the notes notices, so I want it pinned by content and not by count.

For that input, the expected value becomes a full list: "bazou — familier (Québec) : Vieille voiture." followed by the two notes of char. Under the present line, a result that puts char before bazou passes, because its size is still 3. Under the new line the same result fails, because the first strings differ. The new comparison implies the old count, so nothing that was checked is lost.

That one case does not separate the form from its lemmas, since "bazous" has no entry and both entries come through the lemmas. A second test therefore gives the form an entry of its own, in both directions. The form "bazou" with the lemma char must start with the bazou note, and the form "char" with the lemma bazou must end with it. If the notes came out in some fixed order of the table or of the keys, one of these two would fail.

The same test covers two smaller points about lemmas. In the list char, wagon, bazou, the middle lemma has no entry, and it must neither stop the walk nor leave an empty note. An entry can also be reached twice through different spellings, as with the form "Char" and the lemma char. The existing check on "Char" passes no lemma, so it shows that case is ignored but not that the entry is given once. I add a repeated bazou lemma that comes back after char, so that a test for immediate repetition only would not be enough to pass.

On the options side, the comment on rules_with_options says that nbsp and neg are laid out without a default. That is true of the rule base, but both are among the four options that effective_default_options settles itself: apos, nbsp and unit off, neg on. By the time rule_options lists them, they have a value. The documented fallback, an option being off when it has no effective default, is therefore not exercised, although the file's opening comment says that the checker brings out each fallback.

I add an option tu to the layout of cat_gram, with neither a default nor a label. Its expected entry is {"tu", "tu", "", "cat_gram", false}. If the lookup in rule_options threw on a missing key, or fell back to true, the present expectation would not show it, and the new one would. Putting tu in a row of its own at the end keeps the other expected entries in the places they already have.

The opposite mismatch deserves a case as well. The new option hors has a default and a label but no place in the layout. It must keep its value of true in the effective defaults and must not appear in the list. The unit option already lacks a place, but the rule base does not declare it either, so it says less about an option that the rule base describes fully and simply does not lay out.

The effective defaults leave another gap. The shared checker contradicts the engine on apos only, which it declares as true. The options nbsp, unit and neg are absent from its defaults, so code that merely fills in missing keys for those three would pass. An example is a rule base with neg set to false: the header says that neg is on, so the answer must be true, yet nothing checks this today. A separate test declares all four with the opposite value and expects false, false, false and true.

In that test I also declare conj as true and gn as false, to show that other options come through unchanged. I read checker.option_defaults() for neg at the end, because the engine header describes it as the rule base's own default. It must still say false, so the adjustment belongs to the returned map and not to the checker.

I considered putting these contradictions into rules_with_options instead. That would remove the cases where nbsp and neg are missing from the defaults, which the present checks rely on, and one map cannot both lack a key and hold its opposite. A second small rule base, local to its test, keeps both situations and stays easy to read next to its expectations.

The last case is a checker built on a default-constructed Rules. It has no layout, so rule_options must return an empty list, and the four settled options must still be found by at(), which throws on a missing key. This is the extreme form of the unit check, which already asks for an entry that the rule base never names. The null lexicon is safe here as in the shared checker, since no paragraph is parsed.

Two comments need care. The opening comment says that the two option tests share one checker, which stops being the whole story once other tests build their own, so it has to describe those too. The comment above the expected layout should explain why tu is off and why hors is missing. No program code has to change: each new expectation follows from what the headers state about order, single entries, fixed values and the missing default. If one of them failed, I would look at the program first and not at the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks what is answered about a single word (its analyses and its regional notes), the origin
  * rows of the built-in data, and the rule options with their defaults. The word tests feed in
- * hand-written morphologies and a small table parsed into a lexicon. The two option tests share
- * one hand-built checker whose defaults, labels and layout do not cover the same options, which
- * brings out each fallback.
+ * hand-written morphologies and a small table parsed into a lexicon. Two option tests share one
+ * hand-built checker whose defaults, labels and layout do not cover the same options, which
+ * brings out each fallback. The other two build their own: a rule base that contradicts the
+ * defaults the engine fixes itself, and an empty one.
  */
 #include "core/word_queries.h"
 
@@ -50,11 +51,28 @@
   EXPECT_EQ(regional_notes(lexicon, "char", std::vector<std::string>{"char"}), expected);
   EXPECT_EQ(regional_notes(lexicon, "chars", std::vector<std::string>{"char"}), expected);  // through the lemma
   EXPECT_EQ(regional_notes(lexicon, "Char", {}), expected);  // the lexicon's key ignores case
-  // One sense of bazou and two of char make three notes.
-  EXPECT_EQ(regional_notes(lexicon, "bazous", std::vector<std::string>{"bazou", "char"}).size(), 3u);
+  // One sense of bazou and two of char make three notes, in the order of the lemmas.
+  const std::vector<std::string> both = {"bazou — familier (Québec) : Vieille voiture.", expected[0], expected[1]};
+  EXPECT_EQ(regional_notes(lexicon, "bazous", std::vector<std::string>{"bazou", "char"}), both);
   // The word stands in the table only as an equivalent and inside glosses, which are not looked
   // up.
   EXPECT_TRUE(regional_notes(lexicon, "voiture", {}).empty());
+}
+
+TEST(RegionalNotes, FormThenLemmasInOrder) {
+  using Notes = std::vector<std::string>;
+  const auto lexicon = quebec::QuebecLexicon::parse(kTable, "");
+  const std::string bazou = "bazou — familier (Québec) : Vieille voiture.";
+  const std::string voiture = "char — familier, quebec (Québec, Canada) : Voiture.";
+  const std::string wagon = "char — familier : Wagon.";
+  // A form with an entry of its own comes before its lemmas, whatever their order in the table.
+  EXPECT_EQ(regional_notes(lexicon, "bazou", Notes{"char"}), (Notes{bazou, voiture, wagon}));
+  EXPECT_EQ(regional_notes(lexicon, "char", Notes{"bazou"}), (Notes{voiture, wagon, bazou}));
+  // A lemma without an entry is passed over, and the ones after it still count.
+  EXPECT_EQ(regional_notes(lexicon, "chars", Notes{"char", "wagon", "bazou"}), (Notes{voiture, wagon, bazou}));
+  // An entry reached twice gives its notes once, at its first place.
+  EXPECT_EQ(regional_notes(lexicon, "Char", Notes{"char"}), (Notes{voiture, wagon}));
+  EXPECT_EQ(regional_notes(lexicon, "bazous", Notes{"bazou", "char", "bazou"}), (Notes{bazou, voiture, wagon}));
 }
 
 TEST(BuiltinProvenance, OurRulesAndOurLexicons) {
@@ -79,17 +97,20 @@
   EXPECT_EQ(rows[2].sha256.size(), 64u);
 }
 
-// The layout goes from section to rows to option names. Here nbsp and neg are laid out without a
-// default, apos and gn have no label, and cat_gram has no title.
+// The layout goes from section to rows to option names. Here nbsp, neg and tu are laid out
+// without a default, and tu is the one that the engine does not set itself either. apos, gn and
+// tu have no label, and cat_gram has no title. hors has a default and a label but no place.
 grammar::GrammarChecker rules_with_options() {
   grammar::Rules rules;
-  rules.option_defaults = {{"typo", true}, {"apos", true}, {"conj", true}, {"gn", false}, {"dbg", true}};
+  rules.option_defaults = {{"typo", true}, {"apos", true}, {"conj", true},
+                           {"gn", false},  {"dbg", true},  {"hors", true}};
   rules.option_labels = {{"typo", {"Typographie", "Signes et espaces"}},
                          {"conj", {"Conjugaisons", ""}},
+                         {"hors", {"Hors liste", "Sans place"}},
                          {"cat_typo", {"Typographie générale", ""}}};
   rules.option_layout = {{"cat_typo", {{"typo", "apos"}, {"nbsp"}}},
                          {"debug", {{"dbg"}}},
-                         {"cat_gram", {{"conj", "gn"}, {"neg", "conj"}}}};
+                         {"cat_gram", {{"conj", "gn"}, {"neg", "conj"}, {"tu"}}}};
   return grammar::GrammarChecker(std::move(rules), nullptr);
 }
 
@@ -103,13 +124,15 @@
   EXPECT_EQ(defaults.at("unit"), false);
   EXPECT_EQ(defaults.at("typo"), true);
   EXPECT_EQ(defaults.at("gn"), false);
+  EXPECT_EQ(defaults.at("hors"), true);  // kept without a place in the layout
 }
 
 TEST(RuleOptions, LayoutOrderWithoutDebug) {
   // The rows of a section are flattened in order. An option without a label shows its own name and
   // an empty description, and a section without one shows its key. The last field is the effective
-  // default, hence false for apos and true for neg. The debug section is left out, although dbg is
-  // on by default.
+  // default, hence false for apos and true for neg, and false for tu, which has none. The debug
+  // section is left out, although dbg is on by default, and so is hors, which stands in no
+  // section.
   const std::vector<RuleOption> expected = {
       {"typo", "Typographie", "Signes et espaces", "Typographie générale", true},
       {"apos", "apos", "", "Typographie générale", false},
@@ -118,9 +141,39 @@
       {"gn", "gn", "", "cat_gram", false},
       {"neg", "neg", "", "cat_gram", true},
       {"conj", "Conjugaisons", "", "cat_gram", true},  // listed twice: two entries
+      {"tu", "tu", "", "cat_gram", false},
   };
   EXPECT_EQ(rule_options(rules_with_options()), expected);
 }
 
+TEST(RuleOptions, FixedDefaultsOverrideTheRuleBase) {
+  // The rule base gives each of the four fixed options the opposite value; conj and gn are not
+  // fixed and must come through as declared.
+  grammar::Rules rules;
+  rules.option_defaults = {{"apos", true}, {"nbsp", true}, {"unit", true},
+                           {"neg", false}, {"conj", true}, {"gn", false}};
+  const grammar::GrammarChecker checker(std::move(rules), nullptr);
+  const auto defaults = effective_default_options(checker);
+  EXPECT_EQ(defaults.at("apos"), false);
+  EXPECT_EQ(defaults.at("nbsp"), false);
+  EXPECT_EQ(defaults.at("unit"), false);
+  EXPECT_EQ(defaults.at("neg"), true);
+  EXPECT_EQ(defaults.at("conj"), true);
+  EXPECT_EQ(defaults.at("gn"), false);
+  // The checker itself still tells what the rule base declares.
+  EXPECT_EQ(checker.option_defaults().at("neg"), false);
+}
+
+TEST(RuleOptions, EmptyRuleBase) {
+  // Nothing is laid out, so nothing is listed, but the fixed options keep their entries.
+  const grammar::GrammarChecker checker(grammar::Rules{}, nullptr);
+  EXPECT_TRUE(rule_options(checker).empty());
+  const auto defaults = effective_default_options(checker);
+  EXPECT_EQ(defaults.at("apos"), false);
+  EXPECT_EQ(defaults.at("nbsp"), false);
+  EXPECT_EQ(defaults.at("unit"), false);
+  EXPECT_EQ(defaults.at("neg"), true);
+}
+
 }  // namespace
 }  // namespace elvarin::core
